The file service tests check moving the file position and the zero-byte write only in part. They cover cutting a file at the position, but not extending it when the position is past the end. They do not cover the move-file-pointer call that the game makes through `intdos`, although it works on the same handles. Stream seeks relative to the current position or the end are untested, and so is the errno of `dos::lseek` on a bad handle. Please cover these cases, because a mistake there would damage save files or misplace reads unnoticed.

The checks around file positions stop at the easy half of the behaviour. The zero-byte write is documented as cutting or extending the file at the current position, but the `CUT.BIN` check and the comment in the `creat` test both concern cutting. An implementation that treated a position past the end as nothing to do would satisfy both of them. The game would then get a file shorter than it asked for, with no error code to show it.

The second gap is `intdos` with AH = 0x42. It takes the handle in BX, the offset in CX:DX and the whence in AL, and it hands back the new position in DX:AX. It forwards to `lseek`, and the handles 5 to 19 are shared by the DOS-style and POSIX-style calls. A test of handles and positions is therefore a natural place for it. The splitting and joining of 16-bit halves is exactly where a swapped word or a lost sign would hide.

I put the register handling into one helper, `move_file_pointer`, instead of repeating it in each test. It fills the registers, calls `intdos`, checks that the returned value equals AX, and joins DX:AX into an `int32_t`. The tests then read as plain position checks, such as 4 or 7, and the register layout is written down once.

The helper also checks the carry flag against the position: carry must be set exactly when the position is -1. The output block starts with `cflag` at 1, so a successful call has to clear it actively. If the block started at zero, an implementation that never touched the flag on success would look correct. I store the result of `intdos` in a variable before comparing it with `out.ax()`, because C++ does not fix the order in which function arguments are evaluated, and the comparison must not read `out` too early.

Take a ten-byte file holding "0123456789" and a move of -3 from the end. The helper puts 0xFFFF in CX and 0xFFFD in DX, and the expected position is 10 - 3 = 7. I then ask `dos::lseek` for the current position, which must also be 7, and `dos::read` must return the character '7'. That one sequence pins down the sign of the offset and the position shared between the two families.

A small positive offset leaves the high word at zero, so it cannot catch a dropped CX or DX. For that I move to 0x12345, where CX is 1 and DX is 0x2345. If the high half were lost on the way in or out, the result would be 0x2345 instead. The file is much shorter than this, but the call only moves the pointer, and a position past the end is what the extending write needs anyway. The same test also asks for whence 3 and for a position of -1 from the start, and expects -1 with carry for both.

For the extension I open a three-byte `GROW.BIN` in the save directory with mode 2, move to 8 and write zero bytes. The call must succeed, `done` must go to 0, and the closed file must be 8 bytes long and still start with "abc". The variable `done` starts at 1, so a call that forgets to store the count fails the check. The bytes between 3 and 8 are probably zero on the host, but the interface promises only that the file is extended, so I check the length and the old content and leave the filler alone.

The POSIX-style `dos::write` makes the same promise about count 0, so it deserves its own check. In the `creat` test the file has just been cut to 4 bytes at position 4. From there I move to 6, write zero bytes and expect the end to be at 6. Then I go back to 4 and cut again, so the file holds four bytes once more for the checks that follow. Fitting the case in here saves another fixture file, and it also shows that extending and cutting work one after the other on a single handle.

The invalid-handle loop already runs close, read and write over handles such as 20 and -1 and expects `kDosInvalidHandle`. The pointer move belongs in that loop, but it reports failure differently: a position of -1 with carry set, not error code 6. I state that difference in a comment. Handle -1 travels through BX as 0xFFFF and has to come out as an invalid handle again.

The check of `dos::lseek(3, 0, 0)` looks only at the return value. Adding an errno comparison straight after it would prove little, because the preceding `dos::close(12)` has just left `kErrBadHandle` in `dos::game_errno`, and the comparison would pass even if `lseek` set nothing. I therefore reset the variable to 0 first and then expect 9, the same pattern as for the other calls in that test.

For streams, the existing lines seek to 1 with whence 0 and refuse whence 9, so whence 1 and 2 are left open. With the four bytes "a\r\nb" and the position at 1, moving 1 forward must make `ftell` return 2, and moving to -1 from the end must make it return 3. Reading one byte there must give 'b', which ties the reported position to the data. I use whence 1 before the end-relative seek so that it starts from a known, non-zero position; from position 0 it could not be told apart from whence 0.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. The new expectations rest on the documented contracts of `intdos`, `lseek` and the zero-byte write, and on ordinary stdio semantics for `fseek`. I leave out the errno of a negative `lseek`, since the contract does not name one.

@@ -40,6 +40,25 @@
     std::string s;
     for (int i = 0; i < 100; ++i) s += char('0' + i % 10);
     return s;
+}
+
+// Moves the file pointer as the game does through intdos, AH = 0x42: the handle in BX, the offset
+// in CX:DX and the whence in AL. Returns the position from DX:AX, -1 on failure.
+int32_t move_file_pointer(int16_t handle, int32_t offset, uint8_t whence) {
+    RegisterBlock in = {};
+    in.ah = 0x42;
+    in.al = whence;
+    in.set_bx(uint16_t(handle));
+    in.set_cx(uint16_t(uint32_t(offset) >> 16));
+    in.set_dx(uint16_t(uint32_t(offset)));
+    RegisterBlock out = {};
+    // Starts set, so that a successful call has to clear it.
+    out.cflag = 1;
+    const uint16_t ax = intdos(&in, &out);
+    EXPECT_EQ(ax, out.ax());
+    const int32_t position = int32_t((uint32_t(out.dx()) << 16) | out.ax());
+    EXPECT_EQ(out.cflag != 0, position == -1);
+    return position;
 }
 
 // DOS-style calls.
@@ -136,6 +155,8 @@
         EXPECT_EQ(dos_close(handle), kDosInvalidHandle) << handle;
         EXPECT_EQ(dos_read(handle, buffer, 4, &done), kDosInvalidHandle) << handle;
         EXPECT_EQ(dos_write(handle, buffer, 4, &done), kDosInvalidHandle) << handle;
+        // The pointer move has no error code: it gives -1 with the carry flag set.
+        EXPECT_EQ(move_file_pointer(handle, 0, 0), -1) << handle;
     }
 }
 
@@ -153,6 +174,43 @@
     EXPECT_EQ(dos_write(handle, "xy", 2, &done), 0);
     EXPECT_EQ(dos_close(handle), 0);
     EXPECT_EQ(Dirs::read_file(dirs.save() + "/CUT.BIN"), hundred_bytes().substr(0, 10) + "xy");
+}
+
+TEST_F(FileServicesTest, dos_write_of_0_bytes_past_the_end_extends_the_file) {
+    Dirs::write_file(dirs.save() + "/GROW.BIN", "abc");
+    int16_t handle = -1;
+    ASSERT_EQ(dos_open("grow.bin", 2, &handle), 0);
+    EXPECT_EQ(move_file_pointer(handle, 8, 0), 8);
+    uint16_t done = 1;
+    EXPECT_EQ(dos_write(handle, nullptr, 0, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(dos_close(handle), 0);
+    // Only the length and the old bytes are promised, not what fills the gap.
+    const std::string grown = Dirs::read_file(dirs.save() + "/GROW.BIN");
+    EXPECT_EQ(grown.size(), 8u);
+    EXPECT_EQ(grown.substr(0, 3), "abc");
+}
+
+TEST_F(FileServicesTest, intdos_moves_the_position_shared_by_both_families) {
+    Dirs::write_file(dirs.game() + "/data.bin", "0123456789");
+    int16_t handle = -1;
+    ASSERT_EQ(dos_open("data.bin", 0, &handle), 0);
+    char c = 0;
+    uint16_t done = 0;
+    EXPECT_EQ(move_file_pointer(handle, 4, 0), 4);
+    EXPECT_EQ(dos_read(handle, &c, 1, &done), 0);
+    EXPECT_EQ(c, '4');
+    // A negative offset fills CX with ones; the POSIX-style calls see the new position too.
+    EXPECT_EQ(move_file_pointer(handle, -3, 2), 7);
+    EXPECT_EQ(dos::lseek(handle, 0, 1), 7);
+    EXPECT_EQ(dos::read(handle, &c, 1), 1);
+    EXPECT_EQ(c, '7');
+    // A position above 0xFFFF needs the high words in CX and DX.
+    EXPECT_EQ(move_file_pointer(handle, 0x12345, 0), 0x12345);
+    // An invalid whence and a position below 0 both fail.
+    EXPECT_EQ(move_file_pointer(handle, 0, 3), -1);
+    EXPECT_EQ(move_file_pointer(handle, -1, 0), -1);
+    EXPECT_EQ(dos_close(handle), 0);
 }
 
 TEST_F(FileServicesTest, one_handle_switches_between_reading_and_writing) {
@@ -234,6 +292,12 @@
     EXPECT_EQ(dos::lseek(handle, 4, 0), 4);
     // Cuts the file to 4 bytes, so it ends up as "0123".
     EXPECT_EQ(dos::write(handle, nullptr, 0), 0);
+    // Past the end the same call extends the file, here to 6 bytes; it is then cut to 4 again.
+    EXPECT_EQ(dos::lseek(handle, 6, 0), 6);
+    EXPECT_EQ(dos::write(handle, nullptr, 0), 0);
+    EXPECT_EQ(dos::lseek(handle, 0, 2), 6);
+    EXPECT_EQ(dos::lseek(handle, 4, 0), 4);
+    EXPECT_EQ(dos::write(handle, nullptr, 0), 0);
     // Whence 3 is not valid and sets kErrInvalid; a resulting position below 0 also gives -1.
     EXPECT_EQ(dos::lseek(handle, 0, 3), -1);
     EXPECT_EQ(dos::game_errno, dos::kErrInvalid);
@@ -257,8 +321,10 @@
     dos::game_errno = 0;
     EXPECT_EQ(dos::close(12), -1);
     EXPECT_EQ(dos::game_errno, dos::kErrBadHandle);
+    dos::game_errno = 0;
     // 3 is also below the first handle that is given out.
     EXPECT_EQ(dos::lseek(3, 0, 0), -1);
+    EXPECT_EQ(dos::game_errno, dos::kErrBadHandle);
 }
 
 TEST_F(FileServicesTest, a_full_disk_reaches_the_game_as_errno_28) {
@@ -442,6 +508,13 @@
     EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
     EXPECT_EQ(dos::fseek(stream, 1, 0), 0);
     EXPECT_EQ(dos::ftell(stream), 1);
+    // Whence 1 counts from the current position and whence 2 from the end.
+    EXPECT_EQ(dos::fseek(stream, 1, 1), 0);
+    EXPECT_EQ(dos::ftell(stream), 2);
+    EXPECT_EQ(dos::fseek(stream, -1, 2), 0);
+    EXPECT_EQ(dos::ftell(stream), 3);
+    EXPECT_EQ(dos::fread(buffer, 1, 1, stream), 1);
+    EXPECT_EQ(buffer[0], 'b');
     // Whence 9 is refused.
     EXPECT_EQ(dos::fseek(stream, 0, 9), -1);
     EXPECT_EQ(dos::fclose(stream), 0);
